The banded render tests miss the edges of what the renderer promises. No case covers a frame whose file cannot be written. Such a frame should fail with a one-line error, leave nothing in the folder, and let the same renderer produce the next frame correctly. No frame in the table is a single column. The band-size checks use square pictures, so wide, flat ones and tall, narrow ones go unchecked, as does a row too wide for half the pixel budget. Please cover these cases, so that a regression there shows up in the tests. Keep the existing checks.

The fixture's `Render` helper builds a `FrameRenderer`, expects `RenderToFile` to succeed and returns the bytes of the file. It therefore covers success alone, and each renderer it builds serves one frame before it goes out of scope. The header of `FrameRenderer` promises more: `RenderToFile` gives false with a one-line error when the file cannot be written, and the bands serve every frame. Neither promise can be checked through this helper as it stands.

The two promises matter most in combination. The next band renders on its own thread while the file takes the one before, so a write can fail while a render is still in flight. If the renderer did not wind that up properly, the damage would probably appear in the following frame and not in the failed one. A useful test therefore makes a frame fail and then asks the same `FrameRenderer` for a good one.

To do that I need the rendering half of `Render` to accept an existing renderer. I split it: `Render` still constructs the `FrameRenderer` from the same arguments, then hands it to `RenderWith`, which holds the unchanged expectation and the read. I could repeat the `RenderToFile` call inside the new test instead, but then the success check would live in two places. Callers of `Render` pass the same arguments and get the same bytes.

For the failure itself I use a path inside a folder that does not exist. The writer puts a new file beside the target before renaming it, so a missing parent folder should stop PNG and EXR alike. Taking away write permission is the obvious alternative, but it has no effect for a privileged user and works differently on Windows.

After the failed call the test pins four things: the result is false, the error is not empty, the error holds no newline, and the folder lists the same names as before. Then the same renderer writes a good frame, which must equal the whole picture rendered as one band. I run this with bands of one row, which gives the most handovers between rendering and writing, and with 0, the height the budget allows. Each good frame gets its own file name, `next_1` or `next_0`, so a file left by the first pass cannot satisfy the second.

The table has one-pixel and one-row frames, but no frame one pixel wide and many rows high. That shape gives the shortest possible rows together with many bands. I add a 1 x 61 frame in both formats. With bands of 7 rows, 61 rows make eight full bands and a last one of 5, so the short final band is exercised too. Both frames run through the new failure test as well, since it shares the parameter table.

The `BandRows` test passes `side` for both width and height. A version of `BandRows` or `BytesFor` that confused the two arguments would satisfy every check there. Crossing the same six numbers as widths and heights fixes that and still includes all the square pictures. For 65535 x 7, a row of both bands takes 2 * 16 * 65535 = 2,097,120 bytes. Half the budget is 134,217,728 bytes and has room for 64 such rows, so the bands must hold all 7. With the arguments swapped, the result would be 65535 rows, which the comparison with `height` rejects. The present loop never asks about that picture.

The comment above that test says a band is one row at the least, yet the present inputs never put this under pressure. The widest picture is 65535 pixels, where 64 rows fit, and the only one-row result comes from the 1 x 1 picture. The minimum starts to matter at 134,217,728 / 32 = 4,194,304 pixels, where a single row in each band fills half the budget exactly. One pixel wider, plain division gives 0 rows, and the documented minimum has to raise that to 1.

I put those two widths in a test of their own, because the second one breaks the rule that the bands stay within half the budget. `BytesFor` must then report the true size of one row in each band, which is 134,217,760 bytes for the wider picture. Nothing is rendered for this, so no large allocation is involved. The comment's claim that the limit holds whatever the picture's size becomes false beside this test, so I reword it to say where it does hold.

In the crossed loop I replace the streamed `side` with a `SCOPED_TRACE` naming width and height, since one number no longer identifies the picture. All the comparisons stay, with `width` and `height` in the places where each belongs. The 512 x 512 expectation stays as it is. The expectations follow from the header's documented behaviour, so I expect them to pass with the program as it stands.

@@ -1,6 +1,7 @@
 // Frames rendered a band of rows at a time and written as the bands come: the file is the same,
 // byte for byte, whatever the band's height and the number of threads, and the same as the
-// whole picture rendered as one band.
+// whole picture rendered as one band. A frame that cannot be written fails with one line and
+// leaves the renderer fit for the next.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -44,6 +45,12 @@
   std::string Render(int bandRows, int threads, const std::string& name) {
     const Frame& f = GetParam();
     FrameRenderer frames(f.width, f.height, threads, f.options, bandRows);
+    return RenderWith(frames, name);
+  }
+
+  // The frame's file as written by frames, a renderer made for the frame's size and options.
+  std::string RenderWith(FrameRenderer& frames, const std::string& name) {
+    const Frame& f = GetParam();
     std::string error;
     EXPECT_TRUE(frames.RenderToFile(plugin.Map(), 100, (folder / name).string(), f.format, error))
         << error;
@@ -66,6 +73,25 @@
   }
 }
 
+// The file's folder is missing, so the write fails whatever the format.
+TEST_P(BandedRender, FailsWithOneLineAndStillRendersTheNextFrame) {
+  const Frame& f = GetParam();
+  const std::string whole = Render(f.height, 1, "whole");
+  ASSERT_FALSE(whole.empty());
+  for (int rows : {1, 0}) {
+    SCOPED_TRACE("bands of " + std::to_string(rows) + " rows");
+    const std::vector<std::string> before = folder.Files();
+    FrameRenderer frames(f.width, f.height, 4, f.options, rows);
+    std::string error;
+    EXPECT_FALSE(frames.RenderToFile(plugin.Map(), 100, (folder / "missing/frame").string(),
+                                     f.format, error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_EQ(error.find('\n'), std::string::npos) << error;
+    EXPECT_EQ(folder.Files(), before);
+    EXPECT_TRUE(RenderWith(frames, "next_" + std::to_string(rows)) == whole);
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Frames, BandedRender,
     ::testing::Values(
@@ -73,6 +99,8 @@
         Frame{"png_one_row", 37, 1, ImageFormat::PNG}, Frame{"exr_one_row", 37, 1, ImageFormat::EXR},
         // 13 and 61 rows are no multiple of 3 or 7; 61 is more than an OpenEXR block of 16 rows.
         Frame{"png_tall", 5, 13, ImageFormat::PNG}, Frame{"exr_tall", 5, 61, ImageFormat::EXR},
+        Frame{"png_one_column", 1, 61, ImageFormat::PNG},
+        Frame{"exr_one_column", 1, 61, ImageFormat::EXR},
         Frame{"exr_half_piz", 64, 61, ImageFormat::EXR,
               With([](PictureOptions& o) { o.half = true, o.compression = ExrCompression::PIZ; })},
         Frame{"exr_mono", 20, 35, ImageFormat::EXR,
@@ -84,19 +112,35 @@
     CaseName());
 
 // A band is whole rows, one at the least, never more than the picture has; the bands stay
-// within half the budget whatever the picture's size, and a small picture is one band.
+// within half the budget wherever a row of each fits in it, and a small picture is one band.
 TEST(BandRows, FillHalfTheBudgetWithWholeRows) {
-  for (int side : {1, 7, 512, 4096, 16384, 65535}) {
-    const int rows = FrameRenderer::BandRows(side, side);
-    EXPECT_GE(rows, 1) << side;
-    EXPECT_LE(rows, side) << side;
-    EXPECT_LE(FrameRenderer::BytesFor(side, side), FrameRenderer::PIXEL_BUDGET / 2) << side;
-    EXPECT_GT(FrameRenderer::BytesFor(side, side) + side * sizeof(ColorA) * FrameRenderer::BANDS,
-              std::min<std::uint64_t>(FrameRenderer::PIXEL_BUDGET / 2,
-                                      FrameRenderer::BANDS * sizeof(ColorA) *
-                                          static_cast<std::uint64_t>(side) * side))
-        << side << ": the bands could hold another row";
+  const std::vector<int> sides = {1, 7, 512, 4096, 16384, 65535};
+  for (int width : sides) {
+    for (int height : sides) {
+      SCOPED_TRACE(std::to_string(width) + " x " + std::to_string(height));
+      const int rows = FrameRenderer::BandRows(width, height);
+      const std::uint64_t bytes = FrameRenderer::BytesFor(width, height);
+      EXPECT_GE(rows, 1);
+      EXPECT_LE(rows, height);
+      EXPECT_LE(bytes, FrameRenderer::PIXEL_BUDGET / 2);
+      EXPECT_GT(bytes + width * sizeof(ColorA) * FrameRenderer::BANDS,
+                std::min<std::uint64_t>(FrameRenderer::PIXEL_BUDGET / 2,
+                                        FrameRenderer::BANDS * sizeof(ColorA) *
+                                            static_cast<std::uint64_t>(width) * height))
+          << "the bands could hold another row";
+    }
   }
   EXPECT_EQ(FrameRenderer::BandRows(512, 512), 512);
 }
+
+// The widest row that fits half the budget once a band, and one a pixel wider, which does not.
+TEST(BandRows, AreOneAtTheLeastHoweverWideTheRow) {
+  const int widest = static_cast<int>(FrameRenderer::PIXEL_BUDGET / 2 /
+                                      (FrameRenderer::BANDS * sizeof(ColorA)));
+  for (int width : {widest, widest + 1}) {
+    EXPECT_EQ(FrameRenderer::BandRows(width, 5), 1) << width;
+    EXPECT_EQ(FrameRenderer::BytesFor(width, 5), FrameRenderer::BANDS * sizeof(ColorA) * width)
+        << width;
+  }
+}
 }  // namespace
